`handleOpenURL` should accept a link only when it really is one of the chat kit's callbacks. Today, once the scheme matches, it looks for the text `ticket=` anywhere and reads whatever digits follow. A link naming another platform, or none, can therefore use up a pending chat callback, a longer key ending in `ticket` can hide the real one, and `ticket=2x` counts as ticket 2.

Such links should be judged by their actual platform and ticket fields, and a refused link must leave pending callbacks in place. Extra fields and any field order stay acceptable, and the links the kit hands out must not change.

`handleOpenURL` makes two checks on the text of a link before it looks for a callback. The link must begin with `appId_` followed by `://`, and `ticket=` must occur somewhere in it. `std::atoi` then reads the digits after that text, and the number is compared with the tickets in `callbacks_`. The link also carries `platformId=chat`, because `linkFor` writes it, but `handleOpenURL` never looks at that field.

That gap matters because a match has an effect. The callback is erased and the function returns true, so a link that was not meant for this kit can take away an answer that is still due. The header promises true when the link is one of the kit's callbacks for this app, and the present test is looser than that promise. `platformId` is probably there so that links of different kits under one scheme can be told apart, which only works if the reader checks it.

Take a registered app with a callback waiting under ticket 2, and a link whose part after the scheme is `platformId=pay&ticket=2`. Under the present lines the prefix matches, `find` locates `ticket=`, `atoi` gives 2, the callback is erased and the result is true. Under the new lines the platform value is `pay`, which differs from `chat`, so no ticket comes back. The result is false, and the callback still waits for its own link.

The search for a bare piece of text goes wrong in the other direction too. With the same callback pending, consider the fields `platformId=chat&lastticket=1&ticket=2`. Today `find` stops inside `lastticket=`, `atoi` gives 1, no callback has that ticket, and a good link is refused. When whole keys are compared, `lastticket` is skipped, the value of `ticket` is 2, and the callback is delivered.

I could patch the present code with a second `find` for `platformId=chat`, but that repeats the mistake. It would also match `platformId=chatter`, or the same text inside a longer key. Searching for `&ticket=` would fix the suffix problem but would tie the reader to a field order, since a ticket in first place has no `&` before it. Splitting the link into fields and comparing complete keys and values settles these cases with one rule.

So I put small helpers in the anonymous namespace. `fieldsOf` checks the scheme and returns what follows it, `fieldValue` walks the parts between `&` characters and returns the value of the first field with exactly the given key, and `parseTicket` turns a value into a number. `ticketOf` combines them, so `handleOpenURL` only has to ask whether the link yields a ticket. None of this needs kit state apart from the app id, so free functions suit it and the class declaration stays as it is.

For the number I prefer `std::from_chars` to `std::atoi`. It reports where it stopped, so I can require that the whole value was consumed, and `2x` no longer passes for 2. It also reports an empty value and one that does not fit in an `int` as errors, whereas `atoi` has no defined result for a number out of range. Zero and negative numbers still parse, but they match no callback because tickets start at 1. Leading zeros keep their present meaning, while a leading plus sign or space, which `atoi` tolerates, is now refused.

Some behaviour I keep on purpose. Unknown fields are ignored, so a link with something extra after the ticket still works, provided an `&` separates it. If `ticket` appears twice, the first one counts, which is also what the present search does for two plain `ticket` fields. Keys and values are compared as they stand, without percent-decoding, because the text that `linkFor` adds after the app id contains nothing that would need it.

The writing side should share the same names, otherwise the field names live in two places and can drift apart. I therefore let `linkFor` call `formatLink`, which builds the link from the constants that the reader uses. For ticket 2 the result is still the app id followed by `://platformId=chat&ticket=2`, character for character the same as today. That matters because `answerSend` and `deliverRequest` return this text to their callers, and a test may compare it literally.

The views that the helpers return point into `url`, which outlives the call, and only an `int` leaves `ticketOf`, so nothing can dangle. The reading happens where it happens now, inside the block that holds `mutex_`, because `appId_` is read there. The check for an empty `appId_` stays in front, since an empty id would otherwise let a link that begins with `://` through. The delegate calls still come after that block has ended.

Two comments need attention. The one at the top of the file describes how a link is matched, and it should now mention the platform and ticket fields. The one in `sendReq` spells out the link format as part of an example about ids; I move the format next to the constants, where someone changing it will look, and keep the id example. `<cstdlib>` was needed for `atoi` and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types that the helpers use.

A test should queue a callback, offer a link with the right ticket but another platform, expect false, and then expect the real link to succeed, which proves that the refusal consumed nothing. The same pattern fits a link without a platform field and one whose ticket value ends in a letter. Two positive cases are worth having as well: the fields in reverse order, and `lastticket=1` placed before the real ticket. The existing expectations that a link from `answerSend` works once and fails the second time should hold as they are, because such a link yields its ticket exactly as before and the erase is unchanged.

@@ -1,19 +1,75 @@
 /*
  * Simulates a chat platform's kit as a process-wide singleton guarded by one mutex. sendReq
  * records each outgoing message and whether it was accepted. answerSend and deliverRequest queue a
- * Callback under a fresh ticket and return a link. handleOpenURL matches such a link to its
- * callback, removes it, and calls the delegate after releasing the lock.
+ * Callback under a fresh ticket and return a link. handleOpenURL reads the platform and ticket
+ * fields of a link, matches it to its callback, removes that callback, and calls the delegate
+ * after releasing the lock.
  */
 #include "platform/kits/ChatKit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kTicketKey = "ticket=";
+// A callback link is "<appId>://" followed by key=value fields separated by '&'. For ticket 2 the
+// kit writes "<appId>://platformId=chat&ticket=2".
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPlatformKey = "platformId";
+constexpr std::string_view kPlatformName = "chat";
+constexpr std::string_view kTicketKey = "ticket";
+
+std::string formatLink(const std::string& appId, int ticket) {
+    std::string link = appId;
+    link.append(kSchemeEnd);
+    link.append(kPlatformKey).append("=").append(kPlatformName);
+    link.append("&");
+    link.append(kTicketKey).append("=").append(std::to_string(ticket));
+    return link;
+}
+
+// What follows "<appId>://", or nullopt when the link has another scheme.
+std::optional<std::string_view> fieldsOf(std::string_view link, std::string_view appId) {
+    if (link.substr(0, appId.size()) != appId) return std::nullopt;
+    link.remove_prefix(appId.size());
+    if (link.substr(0, kSchemeEnd.size()) != kSchemeEnd) return std::nullopt;
+    link.remove_prefix(kSchemeEnd.size());
+    return link;
+}
+
+// The value of the first field with exactly this key; fields with other keys are skipped.
+std::optional<std::string_view> fieldValue(std::string_view fields, std::string_view key) {
+    while (!fields.empty()) {
+        std::string_view field = fields.substr(0, fields.find('&'));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (field.substr(0, equals) == key) return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number that fits an int.
+std::optional<int> parseTicket(std::string_view text) {
+    int ticket = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ticket);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ticket;
+}
+
+// The ticket of a link in this kit's format, or nullopt when the link is not one.
+std::optional<int> ticketOf(std::string_view link, std::string_view appId) {
+    auto fields = fieldsOf(link, appId);
+    if (!fields || fieldValue(*fields, kPlatformKey) != kPlatformName) return std::nullopt;
+    auto ticket = fieldValue(*fields, kTicketKey);
+    if (!ticket) return std::nullopt;
+    return parseTicket(*ticket);
+}
 
 }  // namespace
 
@@ -49,14 +105,13 @@
     std::lock_guard lock(mutex_);
     bool accepted = !appId_.empty() && installed_;
     // Sent ids and callback tickets share nextId_, so all of them are distinct until reset. For
-    // example, send gets id 1, and answerSend(1, 0) makes ticket 2, giving
-    // "<appId>://platformId=chat&ticket=2".
+    // example, send gets id 1, and answerSend(1, 0) makes ticket 2.
     sent_.push_back(Sent{nextId_++, request, accepted, std::nullopt});
     return accepted;
 }
 
 std::string ChatKit::linkFor(int ticket) const {
-    return appId_ + "://platformId=chat&" + kTicketKey + std::to_string(ticket);
+    return formatLink(appId_, ticket);
 }
 
 std::vector<ChatKit::Sent> ChatKit::sentRequests() const {
@@ -91,16 +146,12 @@
     Callback callback;
     {
         std::lock_guard lock(mutex_);
-        // rfind at position 0 is a prefix test: the link must begin with the registered id
-        // followed by "://".
-        if (appId_.empty() || url.rfind(appId_ + "://", 0) != 0) return false;
-        size_t at = url.find(kTicketKey);
-        if (at == std::string::npos) return false;
-        // atoi reads the digits after the key and stops at the first non-digit. No digits gives 0,
-        // which matches no ticket because tickets start at 1.
-        int ticket = std::atoi(url.c_str() + at + std::char_traits<char>::length(kTicketKey));
+        if (appId_.empty()) return false;
+        // A link that is not in the kit's format is refused before any callback is touched.
+        std::optional<int> ticket = ticketOf(url, appId_);
+        if (!ticket) return false;
         auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
-                               [ticket](const Callback& c) { return c.ticket == ticket; });
+                               [&ticket](const Callback& c) { return c.ticket == *ticket; });
         if (it == callbacks_.end()) return false;
         callback = *it;
         callbacks_.erase(it);  // a link is acted on once
